TAVView works out where the picture goes in two separate places. paintEvent has its own code for the fit and stretch modes, and UpdateOpaquePaint repeats the same decision to tell whether the picture covers the control. If the two ever disagree, the view claims to paint all of its area while leaving part of it unpainted. The centring arithmetic is also written twice, in FitPictureRect and in the wmCenter case. Please have each of these rules stated once. What is drawn in each wrap mode, and when the view counts as opaque, must stay exactly as it is.

The important duplication is between UpdateOpaquePaint and paintEvent. UpdateOpaquePaint decides whether to set Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints every pixel of its area, so nothing beneath needs painting first. To decide that, it branches on FWrapMode: for wmFit it calls FitPictureRect and compares the result with the control, and otherwise it accepts only wmStretch. paintEvent then branches on FWrapMode again and passes the same FitPictureRect call, or the control itself, to drawImage.

Today the two agree, so I am not fixing wrong output. The weakness is that the agreement is kept by hand. If someone adjusts the target rectangle of one mode in paintEvent and forgets UpdateOpaquePaint, the attribute claims coverage that the drawing no longer gives, and the uncovered strip can show stale pixels. The rectangle used for drawing and the rectangle used for the coverage test should come from the same code.

I therefore want one file-local function, ScaledPictureRect, that takes the mode, the sample aspect ratio, the picture rectangle and the control rectangle. It returns FitPictureRect's result for wmFit and the control for wmStretch. For any other mode it returns a null QRectF, because those modes draw the picture at its own size or draw nothing. A free function in an unnamed namespace is enough: it needs no access to the class, and the class declaration stays untouched. I place it after FitPictureRect, so that its call follows the definition.

The null rectangle makes the coverage test short. UpdateOpaquePaint can keep its existing conditions and add one more: the scaled rectangle equals the control. The control is already required to be non-empty at that point, so a null rectangle can never equal it, and wmOriginal, wmTile, wmCenter and wmPlace still give false. For wmStretch the function returns the control, which equals itself, so the answer is still true. The empty check moves from rect() to the QRectF built from it, which is empty in the same cases.

It is tempting to go further and return a rectangle for wmOriginal and wmCenter as well. I decide against it. A picture of 800 by 600 centred in a control of 800 by 600 does cover it, but the present code leaves the attribute off there. Returning its real rectangle would switch the attribute on, which is a change of behaviour and not a refactoring. Those modes also draw through the drawImage overload that takes a point, and I see no reason to move them to the scaling overload.

In paintEvent, wmFit and wmStretch can then share one body. Both already set SmoothPixmapTransform to !FNoInterpolation and both draw FBitmap from source into a target rectangle, so only the target differs, and that is what ScaledPictureRect supplies. The braces around the wmFit case enclose no declaration and can go too.

The second duplication is the centring. FitPictureRect ends by offsetting the control's corner by half the spare width and half the spare height, and wmCenter computes the same halves without the corner. A small CenteredRect function can serve both, with wmCenter taking the topLeft of the result. The control in paintEvent is built from rect(), whose corner is at 0, 0, so adding left() and top() changes nothing there.

Some values confirm this. A fitted size of 800 by 450 in an 800 by 600 control at the origin gives a rectangle at 0, 75 under the present return statement, and CenteredRect gives the same. It differs from the control, so the view is not treated as opaque, before or after. In wmCenter, a picture of 640 by 480 in that control is drawn at 80, 60 both ways. A larger picture of 1000 by 700 is drawn at -100, -50 both ways, so the overhang stays symmetrical.

One internal difference remains. PictureSar() becomes an argument of the shared call, so it is also evaluated for wmStretch, where the result is ignored. With a player set, that is one extra call to its SampleAspectRatio(), a const getter that wmFit already uses from the same two functions. In UpdateOpaquePaint it sits behind the && chain, so it is skipped when FOpaquePicture is false or the bitmap is null. I accept that small cost, since avoiding it would mean passing a callback or putting the mode check back into the callers.

A test should pin down both sides of the agreement. With an opaque shared picture and full opacity, the attribute should be set in wmStretch, set in wmFit when the aspect ratios match exactly and the control's width is even, and clear in wmFit when bars remain. It should also be clear in wmCenter even when the picture has the control's size. For the drawing, checking the corner pixels of a rendered view in wmFit, wmStretch and wmCenter would catch a shifted rectangle. FitPictureRect keeps its signature and its results, so its callers are unaffected.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// A rectangle of the given size in the middle of Control; one larger than
+// Control sticks out equally on both sides.
+QRectF CenteredRect(double Width, double Height, const QRectF& Control) {
+  return QRectF(Control.left() + (Control.width() - Width) / 2,
+                Control.top() + (Control.height() - Height) / 2, Width, Height);
+}
 
 // Rounds half to even and clears the lowest bit.
 double EvenRound(double Value) { return static_cast<double>(static_cast<int64_t>(std::nearbyint(Value)) & ~int64_t(1)); }
@@ -35,9 +42,25 @@
     width = ControlRect.width();
     height = EvenRound(width / aspect);
   }
-  return QRectF(ControlRect.left() + (ControlRect.width() - width) / 2,
-                ControlRect.top() + (ControlRect.height() - height) / 2, width, height);
-}
+  return CenteredRect(width, height, ControlRect);
+}
+
+namespace {
+
+// Where a mode that scales the picture puts it in Control. A null rectangle
+// for the modes that draw the picture at its own size or not at all.
+QRectF ScaledPictureRect(TAVWrapMode Mode, AVRational Sar, const QRectF& Picture, const QRectF& Control) {
+  switch (Mode) {
+  case wmFit:
+    return FitPictureRect(Sar, Picture, Control);
+  case wmStretch:
+    return Control;
+  default:
+    return QRectF();
+  }
+}
+
+} // namespace
 
 TAVView::TAVView(QWidget* AOwner) : QWidget(AOwner) {
   LoadAVLibraries();
@@ -142,15 +165,9 @@
 // known to have none when it was shared from a player that decodes without
 // alpha and applies no filters of the user's.
 void TAVView::UpdateOpaquePaint() {
-  bool covers = FOpaquePicture && FOpacity >= 1.0 && !FBitmap.isNull() && !rect().isEmpty();
-  if (covers) {
-    const QRectF source(0, 0, FBitmap.width(), FBitmap.height());
-    const QRectF control(rect());
-    if (FWrapMode == wmFit)
-      covers = FitPictureRect(PictureSar(), source, control) == control;
-    else
-      covers = FWrapMode == wmStretch;
-  }
+  const QRectF control(rect());
+  const bool covers = FOpaquePicture && FOpacity >= 1.0 && !FBitmap.isNull() && !control.isEmpty() &&
+                      ScaledPictureRect(FWrapMode, PictureSar(), QRectF(FBitmap.rect()), control) == control;
   if (covers != testAttribute(Qt::WA_OpaquePaintEvent))
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
@@ -196,14 +213,10 @@
   case wmOriginal:
     painter.drawImage(QPointF(0, 0), FBitmap);
     break;
-  case wmFit: {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !FNoInterpolation);
-    painter.drawImage(FitPictureRect(PictureSar(), source, control), FBitmap, source);
-    break;
-  }
+  case wmFit:
   case wmStretch:
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !FNoInterpolation);
-    painter.drawImage(control, FBitmap, source);
+    painter.drawImage(ScaledPictureRect(FWrapMode, PictureSar(), source, control), FBitmap, source);
     break;
   case wmTile: {
     const int columns = static_cast<int>(std::lround(control.width() / source.width()));
@@ -214,8 +227,7 @@
     break;
   }
   case wmCenter:
-    painter.drawImage(QPointF((control.width() - source.width()) / 2, (control.height() - source.height()) / 2),
-                      FBitmap);
+    painter.drawImage(CenteredRect(source.width(), source.height(), control).topLeft(), FBitmap);
     break;
   case wmPlace:
     // Nothing is drawn: the host places its own content over the view.
